The checks against ffmpeg and mediainfo cover only how DV packs are read. Nothing here shows that changing the recording date and time, or switching between 4:3 and 16:9, gives a file that ffmpeg or mediainfo would agree with. A mistake there damages users' recordings. For every generated file, check that a rewritten date gives the same video-side bytes as an ffmpeg file made with that date, that sound is untouched, and that writing the old date back restores the file. Check also that mediainfo reports a switched aspect and that nothing but the display mode changes.

The parameterised test makes one DV file per case with ffmpeg and decodes every frame. It then compares frame 0's values and a few stream properties with mediainfo's report. All the routines it calls are readers: `ReadDvSystem`, `ReadDvRecDateTime`, `ReadDvTimecode`, `ReadDvAudioFormat` and `ReadDvWideFlag`. The same header declares `WriteDvRecDateTime` and `SetDvWideFlag`, which alter frames in place, and no independent tool judges their output here.

Writers need an outside judge even more than readers do. If a writer and a reader share the same wrong idea about a field, a write followed by a read succeeds and proves nothing. A writer can also update the first pack and miss the others, and the reader would not notice, because it takes the first matching pack. So reading the value back is only the smallest part of what I want to check.

For the date, the strongest reference is a second file from ffmpeg. I make the case's file, then make another with the same settings and a different creation time, and rewrite the first file to that second time. Outside the audio blocks, the two should then match byte for byte. That one comparison covers the location of every date and time pack, the digit encoding and the preservation of all neighbouring bytes.

The audio blocks have to be left out of that comparison. `WriteDvRecDateTime` is documented as not touching them, while ffmpeg probably stores the date in audio packs too, so the second file may differ there for a legitimate reason. The test support already has `withoutAudio`, which zeroes exactly those blocks. Since zeroing hides them, I compare each audio block of the rewritten frame with the original separately, which pins the promise that sound stays untouched.

The week day is the awkward detail. The date pack keeps it in the top three bits of the month byte, and the writer preserves those bits instead of recalculating them. If ffmpeg stored a real week day, an arbitrary new date would give a mismatch that is not a fault. I therefore move the date by 143 whole weeks, which is 1001 days. The week day is then the same in both files, whatever ffmpeg does with those bits.

The time of day becomes a fixed 17:28:39, which no case in the table uses. Setting it directly, and not adding seconds, avoids crossing midnight and losing the week-day property. The clip lasts 0.2 seconds, so every frame still carries that one time.

Take `Pal44k_Wide_1999`. The present test decodes 1999-12-31 23:59:59 from each frame and stops there. The new test also rewrites the frame to 2002-09-27 17:28:39. The year byte has to go from 0x99 to 0x02, and the day digits from 31 to 27, while the flag bits above the day's tens digit stay put. This case also carries the two-digit year across the century, and the byte comparison exposes any slip in it.

Two guards keep the date comparison honest. Before accepting equality, the test requires that the original frame and the reference frame differ outside the audio, because otherwise a writer that did nothing would pass. Afterwards it writes the case's own date back and requires the whole file to equal the original. That holds because the writer replaces only digits and keeps the flags, and every digit in these dates fits its field.

For the display mode I prefer a different reference. `SetDvWideFlag` writes either mode 2 or mode 7 for 16:9, depending on a header byte, and both mean wide. Demanding equality with an ffmpeg file would tie the test to ffmpeg's choice between the two. Instead I examine each source control pack in the VAUX blocks, require mode 0 for 4:3 and mode 2 or 7 for 16:9, and check that the other five bits of that byte are kept.

The remaining bytes of the frame are covered by copying just the checked byte into a copy of the original and comparing the two frames in full. For the same 1999 case, a 16:9 file becomes 4:3, so every such pack must hold mode 0 and mediainfo's `DisplayAspectRatio` must read 1.333 where the unmodified file reads 1.778. The cases that start at 4:3 exercise the opposite direction. I also require at least one pack per frame, so that the loop cannot pass by finding nothing.

I leave mediainfo out of the rewritten-date check. It might take its date from an audio pack, which the writer deliberately leaves alone, and I would have to confirm that first. The comparison with ffmpeg's bytes is stricter than a date string anyway, and it also works for the 2031 cases, whose dates mediainfo reads in another century.

Three tests now need the same generation step, so the ffmpeg command moves into the fixture with its checks on the exit code, the file size and whole frames. The tool checks move to `SetUp`, where a fatal failure stops the test body from running, so a missing tool still fails and is not skipped. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The date test therefore also requires mediainfo, which the other tests on these files need in any case.

The frame size and sequence count become member functions of the case, and the picture source becomes a small function that the block layout test uses as well. The command's arguments stay the same, so the existing reading test works on the same kind of file and keeps its checks.

Frames are 120000 or 144000 bytes long, and a plain equality assertion on two of them would print only the first 32 bytes of each, wherever they differ. I compare through a helper that gives the offset of the first difference, or -1 when the contents are equal. That offset leads directly to the sequence, block and pack at fault. What remains assumed is that ffmpeg encodes the same picture identically in two runs, which should hold for this encoder.

@@ -1,20 +1,28 @@
 // Independent check of the DV pack routines on raw DV files written by the
 // ffmpeg command-line tool (its DV muxer writes date, time, time code, AAUX and
 // VAUX source control packs), compared with what was asked of ffmpeg and with
-// what mediainfo reports for the same file.
+// what mediainfo reports for the same file. The routines that rewrite packs are
+// checked the same way: a rewritten date against a file ffmpeg makes with that
+// date, a switched display mode against what mediainfo then reports.
 #include "formats/dvcodes.h"
 #include "support/dvframe.h"
 #include "support/tools.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <string>
 
 using namespace vidora;
 using namespace vidora::test;
@@ -40,6 +48,10 @@
     // mediainfo reads two-digit years below 25 as 20xx and the rest as 19xx,
     // which agrees with the program's window for 1995–2024 only.
     bool compareMediainfoDate;
+
+    // DIF sequences per frame, each of 12 000 bytes.
+    int sequences() const { return ntsc ? 10 : 12; }
+    std::size_t frameBytes() const { return ntsc ? 120000 : 144000; }
 };
 
 // ffmpeg's DV muxer takes 48, 44.1 and 32 kHz with 625/50 but only 48 kHz with
@@ -68,6 +80,12 @@
     return runTool(program, {versionOption}, 30000).started;
 }
 
+// ffmpeg's test picture at the size and rate of either system.
+QString testPicture(bool ntsc)
+{
+    return ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25";
+}
+
 // Same layout as the first 19 characters of mediainfo's Recorded_Date, so the two compare as text
 // and a failure prints readable dates.
 QString dateText(const TDvRecDateTime &dt)
@@ -76,6 +94,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", dt.Year, dt.Month, dt.Day,
                   dt.Hour, dt.Minute, dt.Second);
     return QString::fromLatin1(text);
+}
+
+// The form ffmpeg takes as creation_time, in UTC.
+QString creationTimeText(const TDvRecDateTime &dt)
+{
+    return dateText(dt).replace(' ', 'T') + "Z";
+}
+
+// A date to rewrite a file to: 143 whole weeks later, at a time of day no case uses. The week day
+// stays the same because the writer keeps the pack's week-day bits as they are.
+TDvRecDateTime laterDate(const TDvRecDateTime &dt)
+{
+    const QDate day = QDate(dt.Year, dt.Month, dt.Day).addDays(143 * 7);
+    return {day.year(), static_cast<std::uint8_t>(day.month()),
+            static_cast<std::uint8_t>(day.day()), 17, 28, 39};
 }
 
 // Same form as mediainfo's TimeCode_FirstFrame.
@@ -101,8 +134,75 @@
     return {};
 }
 
+// The bytes of an array for the routines that rewrite frames in place.
+std::span<std::uint8_t> mutableBytes(QByteArray &bytes)
+{
+    return {reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A copy of `length` bytes from `offset`.
+QByteArray bytesAt(const QByteArray &bytes, std::size_t offset, std::size_t length)
+{
+    return bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// Offset of the first byte that differs, or -1 when the arrays are equal: a failure prints one
+// number instead of two whole frames.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
+
+// Makes the files of a case with ffmpeg, in a temporary folder removed after the test.
 class DvcodesFfmpeg : public ::testing::TestWithParam<FfmpegDvCase>
-{};
+{
+protected:
+    // A missing tool fails the test rather than skipping it, so an incomplete setup cannot pass
+    // unnoticed.
+    void SetUp() override
+    {
+        if (!toolAvailable("ffmpeg", "-version"))
+            FAIL() << "ffmpeg is not installed (scripts/setup installs it)";
+        if (!toolAvailable("mediainfo", "--Version"))
+            FAIL() << "mediainfo is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Writes the case's file to `path` with the creation time given, and reads it into `file`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeFile(const QString &path, const QString &creationTime, QByteArray &file)
+    {
+        const FfmpegDvCase &c = GetParam();
+        // Each arg() call fills the lowest-numbered placeholder left, so the calls fill %1 to %5
+        // in order wherever they stand in the text. -t 0.2 keeps the clip under a second, and
+        // -timecode starts the time code at 01:02:03:04.
+        QStringList args =
+            QString("-hide_banner -loglevel error -f lavfi -i %1 -f lavfi -i "
+                    "sine=sample_rate=%2 -t 0.2 -ac 2 -pix_fmt %5 -aspect %3 -metadata "
+                    "creation_time=%4 -timecode 01:02:03:04 -f dv")
+                .arg(testPicture(c.ntsc))
+                .arg(c.sampleRate)
+                .arg(c.wide ? "16:9" : "4:3")
+                .arg(creationTime)
+                .arg(c.ntsc ? "yuv411p" : "yuv420p")
+                .split(' ');
+        // Appended after the split, so a temporary path containing spaces stays a single argument.
+        args << path;
+        const ToolResult made = runTool("ffmpeg", args);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+        file = readFileBytes(path);
+        ASSERT_GT(file.size(), 0);
+        // The file must hold only whole frames; otherwise dividing it into frames would drop a
+        // partial one.
+        ASSERT_EQ(static_cast<std::size_t>(file.size()) % c.frameBytes(), 0u);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // Every frame must decode on its own: system, date and time, time code, audio format and display
 // mode. After that, mediainfo's report on the same file must agree with the frame count and with
@@ -110,42 +210,12 @@
 TEST_P(DvcodesFfmpeg, PacksMatchWhatWasAskedAndWhatMediainfoReads)
 {
     const FfmpegDvCase &c = GetParam();
-    // A missing tool fails the test rather than skipping it, so an incomplete setup cannot pass
-    // unnoticed.
-    if (!toolAvailable("ffmpeg", "-version"))
-        FAIL() << "ffmpeg is not installed (scripts/setup installs it)";
-    if (!toolAvailable("mediainfo", "--Version"))
-        FAIL() << "mediainfo is not installed (scripts/setup installs it)";
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("out.dv");
-    const QString video =
-        c.ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25";
-    // Each arg() call fills the lowest-numbered placeholder left, so the calls fill %1 to %5 in
-    // order wherever they stand in the text. -t 0.2 keeps the clip under a second, and -timecode
-    // starts the time code at 01:02:03:04.
-    QStringList args = QString("-hide_banner -loglevel error -f lavfi -i %1 -f lavfi -i "
-                               "sine=sample_rate=%2 -t 0.2 -ac 2 -pix_fmt %5 -aspect %3 -metadata "
-                               "creation_time=%4 -timecode 01:02:03:04 -f dv")
-                           .arg(video)
-                           .arg(c.sampleRate)
-                           .arg(c.wide ? "16:9" : "4:3")
-                           .arg(c.creationTime)
-                           .arg(c.ntsc ? "yuv411p" : "yuv420p")
-                           .split(' ');
-    // Appended after the split, so a temporary path containing spaces stays a single argument.
-    args << path;
-    const ToolResult made = runTool("ffmpeg", args);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    const QByteArray file = readFileBytes(path);
-    // 10 or 12 sequences of 12 000 bytes.
-    const std::size_t frameBytes = c.ntsc ? 120000 : 144000;
-    const int nSeq = c.ntsc ? 10 : 12;
-    ASSERT_GT(file.size(), 0);
-    // The file must hold only whole frames; otherwise the division below would drop a partial one.
-    ASSERT_EQ(static_cast<std::size_t>(file.size()) % frameBytes, 0u);
+    const QString path = m_dir.filePath("out.dv");
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, c.creationTime, file));
+
+    const std::size_t frameBytes = c.frameBytes();
+    const int nSeq = c.sequences();
     const std::size_t frames = static_cast<std::size_t>(file.size()) / frameBytes;
     const std::span<const std::uint8_t> all(
         reinterpret_cast<const std::uint8_t *>(file.constData()),
@@ -216,6 +286,107 @@
     EXPECT_EQ(audioTrack.value("SamplingRate").toString().toInt(), c.sampleRate);
     EXPECT_EQ(audioTrack.value("Channels").toString().toInt(), 2);
     EXPECT_EQ(audioTrack.value("BitDepth").toString().toInt(), 16);
+}
+
+// A file rewritten to another date must equal, outside its audio blocks, the file ffmpeg makes
+// when asked for that date. The audio blocks must stay as they were.
+TEST_P(DvcodesFfmpeg, RewrittenDateEqualsFileMadeWithThatDate)
+{
+    const FfmpegDvCase &c = GetParam();
+    const TDvRecDateTime target = laterDate(c.expected);
+    QByteArray source, wanted;
+    ASSERT_NO_FATAL_FAILURE(makeFile(m_dir.filePath("source.dv"), c.creationTime, source));
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(m_dir.filePath("wanted.dv"), creationTimeText(target), wanted));
+    ASSERT_EQ(source.size(), wanted.size());
+
+    const std::size_t frameBytes = c.frameBytes();
+    QByteArray rewritten = source;
+    const std::span<std::uint8_t> all = mutableBytes(rewritten);
+    for (std::size_t start = 0; start < all.size(); start += frameBytes) {
+        SCOPED_TRACE(testing::Message() << "frame " << start / frameBytes);
+        const auto frame = all.subspan(start, frameBytes);
+        WriteDvRecDateTime(frame, c.sequences(), target);
+
+        TDvRecDateTime dt{};
+        ASSERT_TRUE(ReadDvRecDateTime(frame, c.sequences(), dt));
+        EXPECT_EQ(dateText(dt), dateText(target));
+
+        const QByteArray before = bytesAt(source, start, frameBytes);
+        const QByteArray after = bytesAt(rewritten, start, frameBytes);
+        const QByteArray reference = withoutAudio(bytesAt(wanted, start, frameBytes));
+        // The two files must differ at first, or a writer that does nothing would pass.
+        EXPECT_NE(firstDifference(withoutAudio(before), reference), -1);
+        EXPECT_EQ(firstDifference(withoutAudio(after), reference), -1);
+
+        for (int seq = 0; seq < c.sequences(); ++seq) {
+            for (int audioBlock = 0; audioBlock < 9; ++audioBlock) {
+                const std::size_t offset = DvFrame::blockOffset(seq, 6 + 16 * audioBlock);
+                EXPECT_EQ(firstDifference(bytesAt(after, offset, DvFrame::kBlockBytes),
+                                          bytesAt(before, offset, DvFrame::kBlockBytes)),
+                          -1)
+                    << "sequence " << seq << " audio block " << audioBlock;
+            }
+        }
+    }
+
+    // Only digits were replaced, so the first date brings back the first file.
+    for (std::size_t start = 0; start < all.size(); start += frameBytes)
+        WriteDvRecDateTime(all.subspan(start, frameBytes), c.sequences(), c.expected);
+    EXPECT_EQ(firstDifference(rewritten, source), -1);
+}
+
+// Switching the display mode must reach every VAUX source control pack, change nothing else, and
+// be what mediainfo then reports.
+TEST_P(DvcodesFfmpeg, SwitchedDisplayModeIsWhatMediainfoReads)
+{
+    const FfmpegDvCase &c = GetParam();
+    const bool wide = !c.wide;
+    QByteArray source;
+    ASSERT_NO_FATAL_FAILURE(makeFile(m_dir.filePath("source.dv"), c.creationTime, source));
+
+    const std::size_t frameBytes = c.frameBytes();
+    QByteArray switched = source;
+    const std::span<std::uint8_t> all = mutableBytes(switched);
+    for (std::size_t start = 0; start < all.size(); start += frameBytes) {
+        SCOPED_TRACE(testing::Message() << "frame " << start / frameBytes);
+        const auto frame = all.subspan(start, frameBytes);
+        SetDvWideFlag(frame, c.sequences(), wide);
+
+        bool readBack = !wide;
+        ASSERT_TRUE(ReadDvWideFlag(frame, c.sequences(), readBack));
+        EXPECT_EQ(readBack, wide);
+
+        // The original frame, given the new PC2 of each source control pack once it is checked.
+        QByteArray expected = bytesAt(source, start, frameBytes);
+        int packs = 0;
+        for (int seq = 0; seq < c.sequences(); ++seq) {
+            for (int slot = 0; slot < 3 * 15; ++slot) {
+                const std::size_t offset =
+                    DvFrame::packOffset(vauxSlot(seq, slot / 15, slot % 15));
+                if (frame[offset] != kDvPackVauxSourceControl)
+                    continue;
+                ++packs;
+                char &oldPc2 = expected[static_cast<qsizetype>(offset + 2)];
+                const int newPc2 = frame[offset + 2];
+                EXPECT_EQ(newPc2 & 0xF8, oldPc2 & 0xF8);
+                // 16:9 has two codes; which one applies depends on the header block.
+                const int mode = newPc2 & 0x07;
+                EXPECT_TRUE(wide ? mode == 2 || mode == 7 : mode == 0)
+                    << "sequence " << seq << " slot " << slot << " mode " << mode;
+                oldPc2 = static_cast<char>(newPc2);
+            }
+        }
+        EXPECT_GT(packs, 0);
+        EXPECT_EQ(firstDifference(bytesAt(switched, start, frameBytes), expected), -1);
+    }
+
+    const QString path = m_dir.filePath("switched.dv");
+    writeFileBytes(path, switched);
+    const ToolResult info = runTool("mediainfo", {"--Output=JSON", path});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonObject videoTrack = mediainfoTrack(QJsonDocument::fromJson(info.out), "Video");
+    EXPECT_EQ(videoTrack.value("DisplayAspectRatio").toString(), wide ? "1.778" : "1.333");
 }
 
 // The test frame builder lays DIF blocks out as ffmpeg's DV muxer does: the
@@ -232,8 +403,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("layout.dv");
-        const QString source =
-            ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25";
+        const QString source = testPicture(ntsc);
         QStringList args = QString("-hide_banner -loglevel error -f lavfi -i %1 -f lavfi -i "
                                    "sine=sample_rate=48000 -t 0.2 -ac 2 -pix_fmt %2 -f dv")
                                .arg(source, ntsc ? "yuv411p" : "yuv420p")
